The scene-graph tests check most of what the block types have in common through NiNode alone. Flags, property links, the property accessor's messages and the link counts of zero or below are never tried on a NiLODNode or a NiTriShape, and neither are child index errors on a NiLODNode. A reader that fell out of step in one of those two blocks could pass. Please have these cases run for each of the three block types that has the field in question, in both layouts wherever they do so today, and keep every existing check.

The tests for the transform part and for the links all write their first block with `w.Node`. `FieldsOfANode`, both count tests, `Version2FlagsByte`, `Version1PropertyLinksAreSkipped` and the two accessor tests share that choice. They say a lot about NiNode and nothing about the other block types that carry the same fields.

The classes make this a real gap. `TNiLODNode` derives from `TNiNode` by way of `TNiSwitchNode`, `TNiTriShape` derives from `TTransformableObject`, and each body reader is meant to call its parent's reader before reading its own part. That chain is a convention that every override has to keep by hand. If one override skipped its parent or called the wrong one, the NiNode tests would not notice.

Take property links as an example. With a property count of -1 in layout 2, the present test writes one NiNode body and expects `PropertyCount()` to be 0. The same count in a NiTriShape is not tried there, although the data link follows the transform part directly in that block. After the change the same count goes through NiNode, NiLODNode and NiTriShape, each followed by the sentinel that shows the block was consumed exactly.

The flags byte is a second example. For 0x30 the present test expects `FlagBit4` and `FlagBit5` to be set and the other two to be clear, on a NiNode only. The new test expects the same four values from all three block types, and a trace names the block type when one of them differs.

I need a small description of a block type that a test can be run over: the type string, the class name expected after loading, and the writer method that produces the block. `Node`, `LODNode` and `TriShape` all take a `TNifObject`, so a pointer to a member function of `TNifWriter` covers the three of them. No switch statement is needed, and a test passes the same designated initializers as it does today.

Two lists go with it. `TransformBlocks` holds all three types, and `ChildBlocks` holds the two that have child links. NiTriShape has no child links, so a single list would force conditions into the child tests. With two lists, the choice of list states which part is under test.

For the tests that run in both layouts I combine the layout with the block type as gtest parameters. `TransformBodies` then gets six combinations and `ChildBodies` gets four. `NodeBodies` keeps its plain layout parameter, because the tests that remain in it concern fields of one block type only. I considered loops inside those tests too, but a parameter gives each combination its own result, and a fatal failure in one does not hide the others.

The version-specific tests are different. `Version2FlagsByte` already has the flags byte as its parameter, and the accessor tests build a layout 2 file, where property links are kept. There a loop over the list with `SCOPED_TRACE` is enough, and the test names stay as they are.

`FieldsOfANode` mixes two parts, so I split it. The name, version, transform, flags and property checks go to a test for all three types. The child link checks go to a test for NiNode and NiLODNode. Every expectation survives the split, and the child test still writes two property links ahead of the child links, so both lists stay in one body there.

The split also leaves room for two sharper checks. The transform test compares `ClassName()` with the expected name, so that a block read as the wrong class fails directly. The child test looks up "AFTER" with `FindChild` and expects the sentinel, which is named "after". That lookup then runs in both layouts and for both node types, past a link that found nothing.

The child count test gains something for NiLODNode. The LOD part comes behind the node part, so I write one range of 1 and 2 and expect `LODFar` to be 2 after a count of 0, -1 or the most negative int32. NiNode writes no ranges, so its bytes are the same as before, and a `dynamic_cast` limits the extra check to the LOD class.

In version 1 the property links are passed over, and whatever follows them shows whether the right number of bytes was skipped. For the two node types that is child ID 4 in `ChildIDs`. For a NiTriShape it is the data link, so I write 4 there as well and expect `DataID` to be 4. With three property links in front, a reader that left them unread would probably take the first of them, 1, for the data link.

The accessor tests need one adjustment. `Root()` raises EInvalidCast when the first object is not a `TNiNode`, so the property accessor test takes item 0 as a `TTransformableObject` instead. The child accessor test can keep `Root()`, since a `TNiLODNode` is a `TNiNode`. The messages stay exactly the same: "Property index 2 out of range" on one side and "List index out of bounds (1)" on the other.

The tests I touch also check the pointer before they use it. Some of the present ones dereference the result of `ItemAs` at once, which would crash the test program if the item had another class. With several block types in play, a failed assertion that names the type is more useful than a crash. Beyond that, `std::tuple` needs its header, and a `PrintTo` for the block description keeps gtest from printing the parameter as raw bytes.

@@ -1,8 +1,11 @@
 // The scene-graph classes: both body layouts, flags, links, LOD ranges, accessors,
-// FindChild, class names and the body sizes of the format.
+// FindChild, class names and the body sizes of the format. The parts that block types share are
+// checked through each type that has them.
 #include "NifTestUtil.h"
 
 #include "BinaryReader.h"
+
+#include <tuple>
 
 namespace {
 
@@ -15,6 +18,28 @@
     block(w);
     return w.Size() - before - 4 - type.size();
 }
+
+// A block type as the tests of the shared parts need it.
+struct TBlockCase {
+    const char* Type;      // the type string
+    const char* ClassName; // of the object it is read into
+    int32_t (TNifWriter::*Method)(const TNifObject& fields);
+
+    int32_t Write(TNifWriter& w, const TNifObject& fields) const { return (w.*Method)(fields); }
+};
+
+// Printed in ctest's output when a case fails.
+inline void PrintTo(const TBlockCase& block, std::ostream* os) {
+    *os << block.Type;
+}
+
+constexpr TBlockCase NodeBlock{"NiNode", "TNiNode", &TNifWriter::Node};
+constexpr TBlockCase LODNodeBlock{"NiLODNode", "TNiLODNode", &TNifWriter::LODNode};
+constexpr TBlockCase TriShapeBlock{"NiTriShape", "TNiTriShape", &TNifWriter::TriShape};
+
+// The block types with the transform part, and those of them with child links behind it.
+constexpr TBlockCase TransformBlocks[] = {NodeBlock, LODNodeBlock, TriShapeBlock};
+constexpr TBlockCase ChildBlocks[] = {NodeBlock, LODNodeBlock};
 
 } // namespace
 
@@ -83,44 +108,66 @@
 
 class NodeBodies : public testing::TestWithParam<int> {};
 
+// The block types with the transform part, each in both layouts.
+class TransformBodies : public testing::TestWithParam<std::tuple<int, TBlockCase>> {
+  protected:
+    int Layout() const { return std::get<0>(GetParam()); }
+    const TBlockCase& Block() const { return std::get<1>(GetParam()); }
+};
+
+// The same for the block types with child links.
+class ChildBodies : public TransformBodies {};
+
+// Flags 0xF0 set all four flag bits in version 2; version 1 reads neither flags nor property
+// links.
+TEST_P(TransformBodies, FieldsOfTheTransformPart) {
+    TLoadResult loaded = LoadWithSentinel(Layout(), [&](TNifWriter& w) {
+        Block().Write(w, {.ID = 0,
+                          .Name = "house",
+                          .Flags = 0xF0,
+                          .Translation = {1.5f, -2, 3},
+                          .Rotation = {1, 2, 3, 4, 5, 6, 7, 8, 9},
+                          .Scale = 2.5f,
+                          .Properties = {7, 8}});
+    });
+    auto* object = ItemAs<TTransformableObject>(loaded, 0);
+    ASSERT_NE(object, nullptr);
+    EXPECT_STREQ(object->ClassName(), Block().ClassName);
+    EXPECT_EQ(object->Version, Layout());
+    EXPECT_EQ(object->Name, "house");
+    EXPECT_EQ(object->TranslationX(), 1.5f);
+    EXPECT_EQ(object->TranslationY(), -2.0f);
+    EXPECT_EQ(object->TranslationZ(), 3.0f);
+    EXPECT_EQ(std::vector<float>(object->Rotation, object->Rotation + 9),
+              (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(object->Scale, 2.5f);
+    if (Layout() == 2) {
+        EXPECT_EQ(object->PropertyIDs, (std::vector<uint32_t>{7, 8}));
+        EXPECT_TRUE(object->FlagBit4 && object->FlagBit5 && object->FlagBit6 && object->FlagBit7);
+    } else {
+        EXPECT_EQ(object->PropertyCount(), 0); // version 1 passes its property links over
+        EXPECT_FALSE(object->FlagBit4 || object->FlagBit5 || object->FlagBit6 || object->FlagBit7);
+    }
+}
+
 // Child 5 lies past the two loaded blocks and 0xFFFFFFFF is a null link, so Children resolves only
-// the sentinel and gives nullptr for the other two. Flags 0xF0 set all four flag bits in version
-// 2; version 1 reads neither flags nor property links.
-TEST_P(NodeBodies, FieldsOfANode) {
-    const int layout = GetParam();
+// the sentinel and gives nullptr for the other two. FindChild passes over the first of those.
+TEST_P(ChildBodies, FieldsOfTheNodePart) {
     // The sentinel is block 1; version 1 links it by its stored ID 1000.
-    const uint32_t sentinel = layout == 1 ? 1000 : 1;
-    TLoadResult loaded = LoadWithSentinel(layout, [&](TNifWriter& w) {
-        w.Node({.ID = 0,
-                .Name = "house",
-                .Flags = 0xF0,
-                .Translation = {1.5f, -2, 3},
-                .Rotation = {1, 2, 3, 4, 5, 6, 7, 8, 9},
-                .Scale = 2.5f,
-                .Properties = {7, 8},
-                .Children = {5, sentinel, 0xFFFFFFFF}});
+    const uint32_t sentinel = Layout() == 1 ? 1000 : 1;
+    TLoadResult loaded = LoadWithSentinel(Layout(), [&](TNifWriter& w) {
+        Block().Write(w, {.Name = "house",
+                          .Properties = {7, 8},
+                          .Children = {5, sentinel, 0xFFFFFFFF}});
     });
     auto* node = ItemAs<TNiNode>(loaded, 0);
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->Version, layout);
-    EXPECT_EQ(node->Name, "house");
-    EXPECT_EQ(node->TranslationX(), 1.5f);
-    EXPECT_EQ(node->TranslationY(), -2.0f);
-    EXPECT_EQ(node->TranslationZ(), 3.0f);
-    EXPECT_EQ(std::vector<float>(node->Rotation, node->Rotation + 9),
-              (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(node->Scale, 2.5f);
+    EXPECT_EQ(node->PropertyCount(), Layout() == 2 ? 2 : 0);
     EXPECT_EQ(node->ChildIDs, (std::vector<uint32_t>{5, sentinel, 0xFFFFFFFF}));
     EXPECT_EQ(node->Children(0), nullptr);
     EXPECT_EQ(node->Children(1), loaded.File->Items(1));
     EXPECT_EQ(node->Children(2), nullptr);
-    if (layout == 2) {
-        EXPECT_EQ(node->PropertyIDs, (std::vector<uint32_t>{7, 8}));
-        EXPECT_TRUE(node->FlagBit4 && node->FlagBit5 && node->FlagBit6 && node->FlagBit7);
-    } else {
-        EXPECT_EQ(node->PropertyCount(), 0); // version 1 passes its property links over
-        EXPECT_FALSE(node->FlagBit4 || node->FlagBit5 || node->FlagBit6 || node->FlagBit7);
-    }
+    EXPECT_EQ(node->FindChild("AFTER"), loaded.File->Items(1));
 }
 
 // Data resolves like a child link: by stored ID 1000 in version 1 and by block number 1 in version
@@ -140,22 +187,32 @@
 }
 
 // A count of zero or below gives no children, yet the sentinel still loads with its name, so the
-// bytes after the count are read as usual. The most negative int32 is included.
-TEST_P(NodeBodies, ChildCountZeroOrNegativeStillConsumesTheTail) {
+// bytes after the count are read as usual. The most negative int32 is included. In a NiLODNode
+// the range written behind the node part still arrives.
+TEST_P(ChildBodies, ChildCountZeroOrNegativeStillConsumesTheTail) {
     for (int32_t count : {0, -1, std::numeric_limits<int32_t>::min()}) {
-        TLoadResult loaded = LoadWithSentinel(
-            GetParam(), [&](TNifWriter& w) { w.Node({.Name = "n0", .ChildCount = count}); });
-        EXPECT_EQ(ItemAs<TNiNode>(loaded, 0)->ChildCount(), 0) << count;
+        TLoadResult loaded = LoadWithSentinel(Layout(), [&](TNifWriter& w) {
+            Block().Write(w, {.Name = "n0", .LODRanges = {{1, 2}}, .ChildCount = count});
+        });
+        auto* node = ItemAs<TNiNode>(loaded, 0);
+        ASSERT_NE(node, nullptr) << count;
+        EXPECT_EQ(node->ChildCount(), 0) << count;
+        if (const auto* lod = dynamic_cast<const TNiLODNode*>(node)) {
+            EXPECT_EQ(lod->LODFar, 2.0f) << count;
+        }
     }
 }
 
 // The same holds for the property count: -1 and -100 leave PropertyCount at 0 and the sentinel
 // still lines up.
-TEST_P(NodeBodies, PropertyCountZeroOrNegative) {
+TEST_P(TransformBodies, PropertyCountZeroOrNegative) {
     for (int32_t count : {0, -1, -100}) {
-        TLoadResult loaded = LoadWithSentinel(
-            GetParam(), [&](TNifWriter& w) { w.Node({.Name = "n0", .PropertyCount = count}); });
-        EXPECT_EQ(ItemAs<TNiNode>(loaded, 0)->PropertyCount(), 0) << count;
+        TLoadResult loaded = LoadWithSentinel(Layout(), [&](TNifWriter& w) {
+            Block().Write(w, {.Name = "n0", .PropertyCount = count});
+        });
+        auto* object = ItemAs<TTransformableObject>(loaded, 0);
+        ASSERT_NE(object, nullptr) << count;
+        EXPECT_EQ(object->PropertyCount(), 0) << count;
     }
 }
 
@@ -208,6 +265,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, NodeBodies, testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(Blocks, TransformBodies,
+                         testing::Combine(testing::Values(1, 2),
+                                          testing::ValuesIn(TransformBlocks)));
+INSTANTIATE_TEST_SUITE_P(Blocks, ChildBodies,
+                         testing::Combine(testing::Values(1, 2), testing::ValuesIn(ChildBlocks)));
 
 struct TFlagCase {
     uint8_t Byte;
@@ -222,16 +284,21 @@
 class NodeFlags : public testing::TestWithParam<TFlagCase> {};
 
 // In version 2, bits 4 to 7 of the flags byte map to FlagBit4 to FlagBit7 and the low nibble is
-// ignored: 0x0F sets none, and 0x30 sets bits 4 and 5.
+// ignored: 0x0F sets none, and 0x30 sets bits 4 and 5. The block types with the transform part
+// agree on it.
 TEST_P(NodeFlags, Version2FlagsByte) {
     const TFlagCase& c = GetParam();
-    TLoadResult loaded =
-        LoadWithSentinel(2, [&](TNifWriter& w) { w.Node({.Name = "n0", .Flags = c.Byte}); });
-    auto* node = ItemAs<TNiNode>(loaded, 0);
-    EXPECT_EQ(node->FlagBit4, c.Bit4);
-    EXPECT_EQ(node->FlagBit5, c.Bit5);
-    EXPECT_EQ(node->FlagBit6, c.Bit6);
-    EXPECT_EQ(node->FlagBit7, c.Bit7);
+    for (const TBlockCase& block : TransformBlocks) {
+        SCOPED_TRACE(block.Type);
+        TLoadResult loaded = LoadWithSentinel(
+            2, [&](TNifWriter& w) { block.Write(w, {.Name = "n0", .Flags = c.Byte}); });
+        auto* object = ItemAs<TTransformableObject>(loaded, 0);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->FlagBit4, c.Bit4);
+        EXPECT_EQ(object->FlagBit5, c.Bit5);
+        EXPECT_EQ(object->FlagBit6, c.Bit6);
+        EXPECT_EQ(object->FlagBit7, c.Bit7);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NodeFlags,
@@ -244,15 +311,25 @@
                                          TFlagCase{0x80, false, false, false, true},
                                          TFlagCase{0x00, false, false, false, false}));
 
-// Version 1 passes the three property links over but still reads the child link after them, so
-// child ID 4 lands in ChildIDs.
+// Version 1 passes the three property links over but still reads the link after them, so 4 lands
+// in the ChildIDs of a node and in the DataID of a NiTriShape.
 TEST(Nodes, Version1PropertyLinksAreSkipped) {
-    TLoadResult loaded = LoadWithSentinel(1, [](TNifWriter& w) {
-        w.Node({.Name = "n0", .Properties = {1, 2, 3}, .Children = {4}});
-    });
-    auto* node = ItemAs<TNiNode>(loaded, 0);
-    EXPECT_EQ(node->PropertyCount(), 0);
-    EXPECT_EQ(node->ChildIDs, (std::vector<uint32_t>{4}));
+    for (const TBlockCase& block : TransformBlocks) {
+        SCOPED_TRACE(block.Type);
+        TLoadResult loaded = LoadWithSentinel(1, [&](TNifWriter& w) {
+            block.Write(w, {.Name = "n0", .Properties = {1, 2, 3}, .Children = {4}, .Data = 4});
+        });
+        auto* object = ItemAs<TTransformableObject>(loaded, 0);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->PropertyCount(), 0);
+        if (const auto* shape = dynamic_cast<const TNiTriShape*>(object)) {
+            EXPECT_EQ(shape->DataID, 4);
+        } else {
+            auto* node = ItemAs<TNiNode>(loaded, 0);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->ChildIDs, (std::vector<uint32_t>{4}));
+        }
+    }
 }
 
 TEST(Nodes, TriShapeVersion2HasFourMoreBytesAfterDataID) {
@@ -336,30 +413,39 @@
 // to PropertyCount() - 1 raises Exception with the index in its message and leaves the list
 // unchanged.
 TEST(Nodes, PropertiesAccessorMessages) {
-    TNifWriter w(2);
-    w.Node({.Name = "Scene", .Properties = {1, 0xFFFFFFFF}});
-    w.MaterialProperty({.Name = "wood"});
-    TLoadResult loaded = Load(w.Bytes());
-    TNiNode* node = loaded.File->Root();
-    EXPECT_EQ(node->PropertyCount(), 2);
-    EXPECT_EQ(node->Properties(0), loaded.File->Items(1));
-    EXPECT_EQ(node->Properties(1), nullptr);
-    EXPECT_EQ(MessageOf([&] { node->Properties(-1); }), "Property index -1 out of range");
-    EXPECT_EQ(MessageOf([&] { node->Properties(2); }), "Property index 2 out of range");
-    EXPECT_THROW(node->Properties(2), Exception);
-    EXPECT_EQ(node->PropertyCount(), 2); // unchanged
+    for (const TBlockCase& block : TransformBlocks) {
+        SCOPED_TRACE(block.Type);
+        TNifWriter w(2);
+        block.Write(w, {.Name = "Scene", .Properties = {1, 0xFFFFFFFF}});
+        w.MaterialProperty({.Name = "wood"});
+        TLoadResult loaded = Load(w.Bytes());
+        // Not Root(), which takes nodes only.
+        auto* object = ItemAs<TTransformableObject>(loaded, 0);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->PropertyCount(), 2);
+        EXPECT_EQ(object->Properties(0), loaded.File->Items(1));
+        EXPECT_EQ(object->Properties(1), nullptr);
+        EXPECT_EQ(MessageOf([&] { object->Properties(-1); }), "Property index -1 out of range");
+        EXPECT_EQ(MessageOf([&] { object->Properties(2); }), "Property index 2 out of range");
+        EXPECT_THROW(object->Properties(2), Exception);
+        EXPECT_EQ(object->PropertyCount(), 2); // unchanged
+    }
 }
 
 // Children reports a bad index with EListError and the list-error wording, not with the property
 // accessor's own message.
 TEST(Nodes, ChildrenAccessorUsesTheListIndexError) {
-    TNifWriter w(2);
-    w.Node({.Name = "Scene", .Children = {0}});
-    TLoadResult loaded = Load(w.Bytes());
-    TNiNode* node = loaded.File->Root();
-    EXPECT_EQ(MessageOf([&] { node->Children(1); }), "List index out of bounds (1)");
-    EXPECT_EQ(MessageOf([&] { node->Children(-1); }), "List index out of bounds (-1)");
-    EXPECT_THROW(node->Children(1), EListError);
+    for (const TBlockCase& block : ChildBlocks) {
+        SCOPED_TRACE(block.Type);
+        TNifWriter w(2);
+        block.Write(w, {.Name = "Scene", .Children = {0}});
+        TLoadResult loaded = Load(w.Bytes());
+        TNiNode* node = loaded.File->Root();
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(MessageOf([&] { node->Children(1); }), "List index out of bounds (1)");
+        EXPECT_EQ(MessageOf([&] { node->Children(-1); }), "List index out of bounds (-1)");
+        EXPECT_THROW(node->Children(1), EListError);
+    }
 }
 
 // The root links a null link (0xFFFFFFFF) and block 5, the tri-shape data, which is not a
